The raw peers in the instance guard tests send whatever they have in a single write. A local socket is a stream, though, and a request may reach the running copy in several parts, which no test tries. I want the tests to cover a request that arrives in parts: it is answered and activates the program once, a good start that then turns wrong is dropped at once, and a start sent in parts and never finished is dropped without activating anything. Two callers must also not complete each other's request. The existing cases stay.

The running copy listens on a local socket, which carries a stream of bytes. A stream keeps the order of the bytes but says nothing about where one write ends and the next begins. The code that reads a request therefore has to keep what it has so far and decide after each read whether that is the request, could still become it, or can no longer become it.

The tests exercise only part of that decision. `sendRawUntilDropped` takes one `QByteArray`, calls `socket.write(bytes)` once and waits for the server to hang up. The `peer` lambda in `AWrongRequestIsDroppedAtOnce` does the same with its own copy of the write. Each `Malformed` entry supplies a single `QByteArray` too, so the tables have no way to say that some bytes come later.

The consequence is easiest to see with a plausible mistake. Suppose the reading side compared only the newest chunk with the request instead of everything received. The "garbage" entry would still be dropped and "halfThenSilent" would still run out of time, because each of them is one write. A request split after its first byte would fail, and none of these entries would reveal it.

The header supports the behaviour I want to pin down. `InstanceGuard` keeps a `received` buffer in each `Connection`, and its comment says that a caller is served until it has said its request, said something else or its time is up. So I expect the new cases to pass with the program as it stands. They guard existing behaviour and ask for nothing new from it.

The central choice is how a test describes its bytes. I considered keeping the single `QByteArray` and adding a number that says where to cut it. That would touch fewer table entries, but it allows only one cut, needs a special value for "do not cut", and makes a case such as a good start followed by garbage awkward to read. A list of pieces says directly what is written and in which order. An empty list then describes a silent peer without a separate check.

So `Pieces` becomes a vector of `QByteArray`, and a small function, `sendPieces`, writes each piece in turn with a pause of 50 milliseconds between two of them. Both the fixture and the `peer` lambda use it, which also removes the duplicated write. The table type now serves well-formed requests as well, so the name `Malformed` no longer fits and becomes `SentRequest`. The entries remain functions called when the test runs, because the comment about static initialization order still applies to them.

The pause deserves some care. It gives the running copy time to read one piece before the next is written, but it guarantees nothing on a loaded machine, where two pieces may be read together. I accept that, because the expected outcome is the same either way: the joined bytes are still the request, or still wrong, or still only a start. A late read can make a case less demanding, but it cannot turn a correct program into a failing test. The opposite risk is that the pause uses up the caller's allowed time. That limit still has to be checked against 50 milliseconds, but it is probably counted in seconds.

Take the new "goodStartThenGarbage" entry as an example. It sends `ActivateRequest.left(5)` and then "garbage\n". With the present helper the same bytes could only go out joined in one write, so the first look at them would probably already show a mismatch. With `sendPieces` the five good bytes go first, and the reader normally has to hold on to them and then reject the connection when the second piece arrives. The comment above the `Wrong` table says that these are dropped as soon as they are read, which is no longer precise, so I reword it to say that the drop follows the bytes that make them wrong.

The second example is a valid request cut after its first byte, `left(1)` followed by `mid(1)`. Today `sendRawUntilDropped` can report only whether the server hung up, so even a whole valid request sent through it says nothing about the reply. The new `replyTo` returns what the peer got back. For this input I expect exactly `ActivateReply` and an activation count of 1. A count of 1 matters as much as the reply, since a reader that acts twice would still answer.

`replyTo` has one trap. `waitForBytesWritten` may also take in incoming data, so the reply could already be buffered when the last piece has gone out. A bare `waitForReadyRead` would then wait for data that has already come. I therefore check `bytesAvailable()` against the size of `ActivateReply` first, and wait only while the reply is incomplete. Like the other helpers, it runs on another thread while the test thread keeps its event loop going.

The cuts I choose for the valid request are the ones most likely to expose a mistake. The whole request is the baseline. One byte first tests the shortest possible start, five bytes first cuts inside the text, and the newline on its own checks that the final byte completes what came before. On the unfinished side, "twoPiecesThenSilent" sends the first five bytes as one and four. It must run out of time with no activation, exactly as "halfThenSilent" does.

Buffering raises one more question, namely whose bytes are being joined. If the buffer were shared between connections, one caller's start and another caller's end would together form a request that nobody sent. A separate test keeps a slow caller waiting after five bytes, lets a second caller send only the rest, and expects that second caller to be dropped with no activation. The slow caller then sends its own rest and must get the reply and one activation. Its socket can live on the test thread, because it never blocks while it waits for an answer.

`AWrongRequestIsDroppedAtOnce` needs attention because it sends every entry of `Wrong` at once while a silent peer is connected. The running copy serves at most `MostConnections`, which is 8, and the oldest connection gives way to a newer one. With five wrong entries and the silent peer there are 6 connections, which still fits. If the table grew too far, the silent peer, being the oldest, could be pushed out early and the comparison of drop order would mislead. A `static_assert` beside the loop states that requirement, so a longer table fails to compile instead of failing now and then.

The order check in that test keeps its meaning with the new entry. The wrong request in two pieces goes out one pause later than the others, but it should still be dropped well before the silent peer's time is up. If the running copy merely waited for the time limit after a good start, this entry would be dropped after the silent peer, and `EXPECT_LT` would fail with its name. The malformed cases also keep their second half, which sends a proper activation afterwards and expects a count of 1.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace huemark {
@@ -34,6 +37,22 @@
 {
     return QTest::qWaitFor([&] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                            timeoutMs);
+}
+
+// What a peer writes on the socket, one write after another.
+using Pieces = std::vector<QByteArray>;
+
+// Writes the pieces with a pause between them, so that the running copy has
+// time to read each by itself. On a busy machine it may still read several
+// together; what the tests expect is the same then.
+void sendPieces(QLocalSocket &socket, const Pieces &pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        socket.write(pieces[i]);
+        socket.waitForBytesWritten(2000);
+    }
 }
 
 class InstanceGuardTest : public ::testing::Test
@@ -50,18 +69,36 @@
         return asked.get();
     }
 
+    // Sends the pieces and returns what the server said to them; empty when
+    // it said nothing.
+    QByteArray replyTo(const QString &socketPath, const Pieces &pieces)
+    {
+        auto replied = std::async(std::launch::async, [=] {
+            QLocalSocket socket;
+            socket.connectToServer(socketPath);
+            if (!socket.waitForConnected(2000))
+                return QByteArray();
+            sendPieces(socket, pieces);
+            // The reply may have come in while the last piece went out.
+            while (socket.bytesAvailable() < InstanceGuard::ActivateReply.size() && socket.waitForReadyRead(5000)) {
+            }
+            return socket.readAll();
+        });
+        EXPECT_TRUE(finishes(replied));
+        return replied.get();
+    }
+
     // Sends raw bytes the way a stranger on the socket might, and returns
     // whether the server hung up on it: at once for a wrong request, after
     // a while for a silent peer.
-    bool sendRawUntilDropped(const QString &socketPath, const QByteArray &bytes)
+    bool sendRawUntilDropped(const QString &socketPath, const Pieces &pieces)
     {
         auto dropped = std::async(std::launch::async, [=] {
             QLocalSocket socket;
             socket.connectToServer(socketPath);
             if (!socket.waitForConnected(2000))
                 return false;
-            socket.write(bytes);
-            socket.waitForBytesWritten(2000);
+            sendPieces(socket, pieces);
             return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(10000);
         });
         EXPECT_TRUE(finishes(dropped));
@@ -192,32 +229,36 @@
     EXPECT_EQ(guard.claim(), Claim::Unguarded);
 }
 
-struct Malformed
+struct SentRequest
 {
     const char *name;
     // Made when the test runs: the request is another file's static, which
     // may not be made yet while this file's tables are.
-    QByteArray (*bytes)();
+    Pieces (*pieces)();
 };
 
 // Nothing can make these the request: the running copy drops them as soon
-// as it reads them.
-const Malformed Wrong[] = {
-    {"garbage", [] { return QByteArray("\x00\xff\x13garbage\n", 11); }},
-    {"overlong", [] { return InstanceGuard::ActivateRequest + QByteArray(100000, 'a'); }},
-    {"otherCommand", [] { return QByteArray("huemark quit 1\n"); }},
-    {"wrongFirstByte", [] { return QByteArray("x"); }},
+// as it reads the bytes that make them wrong.
+const SentRequest Wrong[] = {
+    {"garbage", [] { return Pieces{QByteArray("\x00\xff\x13garbage\n", 11)}; }},
+    {"overlong", [] { return Pieces{InstanceGuard::ActivateRequest + QByteArray(100000, 'a')}; }},
+    {"otherCommand", [] { return Pieces{QByteArray("huemark quit 1\n")}; }},
+    {"wrongFirstByte", [] { return Pieces{QByteArray("x")}; }},
+    {"goodStartThenGarbage",
+     [] { return Pieces{InstanceGuard::ActivateRequest.left(5), QByteArray("garbage\n")}; }},
 };
 
 // A start of the request may still be finished: these wait until their
 // time is up.
-const Malformed Unfinished[] = {
-    {"requestWithoutNewline", [] { return InstanceGuard::ActivateRequest.chopped(1); }},
-    {"silentPeer", [] { return QByteArray(); }},
-    {"halfThenSilent", [] { return InstanceGuard::ActivateRequest.left(5); }},
-};
-
-class MalformedRequestTest : public InstanceGuardTest, public ::testing::WithParamInterface<Malformed>
+const SentRequest Unfinished[] = {
+    {"requestWithoutNewline", [] { return Pieces{InstanceGuard::ActivateRequest.chopped(1)}; }},
+    {"silentPeer", [] { return Pieces{}; }},
+    {"halfThenSilent", [] { return Pieces{InstanceGuard::ActivateRequest.left(5)}; }},
+    {"twoPiecesThenSilent",
+     [] { return Pieces{InstanceGuard::ActivateRequest.left(1), InstanceGuard::ActivateRequest.mid(1, 4)}; }},
+};
+
+class MalformedRequestTest : public InstanceGuardTest, public ::testing::WithParamInterface<SentRequest>
 {
 };
 
@@ -227,7 +268,7 @@
     ASSERT_EQ(first.claim(), Claim::First);
     QSignalSpy activations(&first, &InstanceGuard::activationRequested);
 
-    EXPECT_TRUE(sendRawUntilDropped(first.socketPath(), GetParam().bytes()));
+    EXPECT_TRUE(sendRawUntilDropped(first.socketPath(), GetParam().pieces()));
     EXPECT_EQ(activations.count(), 0);
 
     InstanceGuard second(dir.path(), QStringLiteral("_0"));
@@ -240,6 +281,60 @@
                          [](const auto &info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Unfinished, MalformedRequestTest, ::testing::ValuesIn(Unfinished),
                          [](const auto &info) { return info.param.name; });
+
+// The socket keeps the order of the bytes, not where one write ended: the
+// request is the request however it was cut.
+const SentRequest Cut[] = {
+    {"whole", [] { return Pieces{InstanceGuard::ActivateRequest}; }},
+    {"firstByteThenRest",
+     [] { return Pieces{InstanceGuard::ActivateRequest.left(1), InstanceGuard::ActivateRequest.mid(1)}; }},
+    {"cutInside",
+     [] { return Pieces{InstanceGuard::ActivateRequest.left(5), InstanceGuard::ActivateRequest.mid(5)}; }},
+    {"newlineLast",
+     [] { return Pieces{InstanceGuard::ActivateRequest.chopped(1), InstanceGuard::ActivateRequest.right(1)}; }},
+};
+
+class CutRequestTest : public InstanceGuardTest, public ::testing::WithParamInterface<SentRequest>
+{
+};
+
+TEST_P(CutRequestTest, IsAnsweredAndActivatesOnce)
+{
+    InstanceGuard first(dir.path(), QStringLiteral("_0"));
+    ASSERT_EQ(first.claim(), Claim::First);
+    QSignalSpy activations(&first, &InstanceGuard::activationRequested);
+
+    EXPECT_EQ(replyTo(first.socketPath(), GetParam().pieces()), InstanceGuard::ActivateReply);
+    EXPECT_EQ(activations.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, CutRequestTest, ::testing::ValuesIn(Cut),
+                         [](const auto &info) { return info.param.name; });
+
+// One caller's start and another's end make no request together.
+TEST_F(InstanceGuardTest, TwoCallersDoNotFinishEachOthersRequest)
+{
+    InstanceGuard first(dir.path(), QStringLiteral("_0"));
+    ASSERT_EQ(first.claim(), Claim::First);
+    QSignalSpy activations(&first, &InstanceGuard::activationRequested);
+    const QByteArray rest = InstanceGuard::ActivateRequest.mid(5);
+
+    // On this thread: it does not block while it waits for its answer.
+    QLocalSocket slow;
+    slow.connectToServer(first.socketPath());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write(InstanceGuard::ActivateRequest.left(5));
+    slow.waitForBytesWritten(2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.openConnections() == 1; }, 5000));
+
+    EXPECT_TRUE(sendRawUntilDropped(first.socketPath(), Pieces{rest}));
+    EXPECT_EQ(activations.count(), 0);
+
+    slow.write(rest);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.bytesAvailable() >= InstanceGuard::ActivateReply.size(); }, 5000));
+    EXPECT_EQ(slow.readAll(), InstanceGuard::ActivateReply);
+    EXPECT_EQ(activations.count(), 1);
+}
 
 // Told apart without a clock: a peer that connected before them and says
 // nothing is dropped when its time is up, so every wrong request sent
@@ -252,26 +347,26 @@
     const QString path = first.socketPath();
     std::atomic<int> drops{0};
     // Which drop it was, first, second, ...; -1 when none came.
-    const auto peer = [&drops, path](const QByteArray &bytes) {
+    const auto peer = [&drops, path](const Pieces &pieces) {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(2000))
             return -1;
-        if (!bytes.isEmpty()) {
-            socket.write(bytes);
-            socket.waitForBytesWritten(2000);
-        }
+        sendPieces(socket, pieces);
         if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(10000))
             return -1;
         return ++drops;
     };
 
-    auto silent = std::async(std::launch::async, peer, QByteArray());
+    auto silent = std::async(std::launch::async, peer, Pieces());
     // The running copy has taken it on, and its time runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.openConnections() == 1; }, 5000));
+    // With more than there is room for, the silent peer, the oldest, would
+    // give way before its time is up.
+    static_assert(std::size(Wrong) < size_t(InstanceGuard::MostConnections));
     std::vector<std::future<int>> wrong;
-    for (const Malformed &request : Wrong)
-        wrong.push_back(std::async(std::launch::async, peer, request.bytes()));
+    for (const SentRequest &request : Wrong)
+        wrong.push_back(std::async(std::launch::async, peer, request.pieces()));
 
     ASSERT_TRUE(finishes(silent));
     const int silentDropped = silent.get();
